LoadingScreen can break the loading overlay. Called with false while a scene loads, it drops the overlay and makes IsLoading() false although the load still runs. Called with true on an overlay that is already up, it restarts the fade-in from transparent, so the game shows through. Called with true during a load's fade-out, it raises an overlay that vanishes moments later.

While a load runs, the overlay should follow that load alone, and LoadingScreen should be ignored with a warning, as a second load is. Without a load, showing an overlay that is already up should leave it as it is.

The overlay has two users. A load raises it in LoadSceneAsync and lowers it at the end of LoadRoutine, while LoadingScreen raises and lowers it directly. LoadSceneAsync respects the other user, because it refuses a second load through _loadRoutine and raises the overlay only when _isLoading is false. LoadingScreen checks neither, and that is the cause of the problem.

The worst case is LoadingScreen(false) during a load. It goes straight to BeginFadeOut and HideOverlay, so the canvas is switched off and _isLoading becomes false. Nothing stops the routine, so the scene change goes on in full view. The header promises that IsLoading() means the overlay is up or a load is running, and here a load is running while the answer is false. The comment in HideOverlay, which says that the flag stays true through the whole fade-out of a load, is also untrue in this case.

Take a load asked for at time 0 with the default timings, and LoadingScreen(false) at 0.3 s. kLoadDelay is 0.6 s, so today the overlay is gone and IsLoading() is false before the engine has even begun to load. With the new check, the call at 0.3 s logs a warning and returns. The overlay stays up, and IsLoading() stays true until LoadRoutine itself reaches HideOverlay.

LoadingScreen(true) has a quieter fault. ShowOverlay snaps the panel's alpha to 0 in zero seconds before it fades to 1, which is right for an overlay that was hidden. If the overlay has been up for a second, the panel is at alpha 1, and a repeated call throws it back to 0, so the game shows through while the panel fades in again over 0.6 s. With an early return on _isLoading, the panel simply stays at 1.

The third case is LoadingScreen(true) while a load is fading out. Suppose it comes 0.2 s into that last wait of 0.6 s. Today the panel restarts from transparent and rises for about 0.4 s, and then the routine's own HideOverlay takes it away. The caller gets a flicker instead of a lasting overlay. Ignoring the call lets the fade-out finish cleanly, and the warning tells the author that the request did not take effect.

I therefore want a simple ownership rule: while _loadRoutine is running, the overlay belongs to the load. _loadRoutine is the right thing to test in LoadingScreen, because _isLoading is also true when LoadingScreen raised the overlay by itself, and in that state LoadingScreen(false) has to keep working. If the routine is ever stopped from outside, the handle no longer reports a running routine, so LoadingScreen(false) can still clear an overlay left behind.

One alternative is to let LoadingScreen(false) hide the canvas during a load and only keep the flag true. That would repair IsLoading() but still expose the scene change, and the class promises that the overlay stays for at least MinLoadTime. Another is to remember the request and apply it after the load. That needs new state in the class, and it is unclear what a remembered hide would mean, since the load hides the overlay anyway. A caller that wants the overlay to stay longer already has SetWaitMore, which holds it before the fade-out begins.

The check for a raised overlay belongs in ShowOverlay rather than in both callers. LoadSceneAsync has it today as a condition around the call, and LoadingScreen lacks it. Once ShowOverlay returns early by itself, LoadSceneAsync can call it unconditionally with the same result: an overlay raised beforehand by LoadingScreen is left alone and the load takes it over. Neither caller can then forget the test.

The comments have to follow. The file's opening comment should state who owns the overlay, the one in HideOverlay should say why its claim about IsLoading holds, and the one before _loadRoutine.reset() should mention that LoadingScreen works again from that point. The order there matters: HideOverlay runs first and the handle is cleared afterwards, so the load's own hiding is a direct call that the new check does not affect. LoadingScreen is also registered by name, so authored events may call it. Whether any content does so in the middle of a load still has to be checked.

A test should start a load, call LoadingScreen(false) before the load begins, and expect the canvas enabled and IsLoading() true until the load ends. A second test should call LoadingScreen(true), let the fade-in finish, call it again and expect the panel's crossFadeAlpha() still at 1. A third should call LoadingScreen(true) during the fade-out and expect the overlay hidden at the end. Showing and then hiding with no load running should still raise the overlay and drop it at once.

@@ -2,8 +2,11 @@
  * Runs a scene change as one coroutine behind a fading overlay. LoadSceneAsync raises the overlay
  * and starts LoadRoutine, which pauses, begins the engine's load, holds until both the minimum
  * time and the load are over, then fades and hides. _loadRoutine marks a running load and
- * _isLoading a raised overlay; they differ when LoadingScreen shows the overlay by itself. Awake
- * has to run before the first load, because it creates the waiter that LoadRoutine dereferences.
+ * _isLoading a raised overlay; they differ when LoadingScreen shows the overlay by itself. While a
+ * load runs, the overlay belongs to it: LoadingScreen is ignored until LoadRoutine has hidden the
+ * overlay. A load that starts under an overlay raised by LoadingScreen takes it over and hides it
+ * at its end. Awake has to run before the first load, because it creates the waiter that
+ * LoadRoutine dereferences.
  */
 #include "game/core/SceneLoader.h"
 
@@ -37,14 +40,25 @@
         eng::Log::Warning("SceneLoader: a scene is already loading; '" + sceneName + "' is ignored");
         return;
     }
-    // The overlay may be up already without a load (LoadingScreen); it is not shown again.
-    if (!_isLoading) ShowOverlay();
+    // The overlay may be up already without a load (LoadingScreen); ShowOverlay then leaves it as
+    // it is, and this load takes it over.
+    ShowOverlay();
     _loadRoutine = StartRoutine(LoadRoutine(sceneName, kLoadDelay));
 }
 
 void SceneLoader::ReloadSceneAsync() { LoadSceneAsync(eng::SceneManager::GetActiveScene().name()); }
 
 void SceneLoader::LoadingScreen(bool show) {
+    // A running load owns the overlay until its fade-out is over. Hiding it here would uncover the
+    // scene change and drop IsLoading early; showing it during the fade-out would last only until
+    // LoadRoutine hides it. SetWaitMore is the way to hold a load's overlay for longer.
+    // _isLoading can't be tested instead: it is also true for an overlay raised from here, which
+    // must stay possible to hide.
+    if (_loadRoutine) {
+        const std::string call = show ? "LoadingScreen(true)" : "LoadingScreen(false)";
+        eng::Log::Warning("SceneLoader: a scene is loading; " + call + " is ignored");
+        return;
+    }
     if (show) {
         ShowOverlay();
         return;
@@ -54,6 +68,8 @@
 }
 
 void SceneLoader::ShowOverlay() {
+    // A raised overlay stays as it is, whether its fade-in is still running or over.
+    if (_isLoading) return;
     _isLoading = true;
     if (LoadingCanvas) {
         LoadingCanvas->gameObject().SetActive(true);
@@ -61,7 +77,8 @@
     }
     if (LoadingPanelImage) {
         // Snapping to transparent in zero seconds makes the fade start from 0, whatever alpha the
-        // image had before.
+        // image had before. On an overlay that is already up this would show the game through it
+        // until the fade is over again, hence the early return above.
         LoadingPanelImage->CrossFadeAlpha(0.0f, 0.0f, true);
         LoadingPanelImage->CrossFadeAlpha(1.0f, kPanelFadeIn, true);
     }
@@ -89,7 +106,8 @@
         LoadingCanvas->SetEnabled(false);
         LoadingCanvas->gameObject().SetActive(false);
     }
-    // IsLoading stays true through the whole fade-out of a load, since the flag drops only here.
+    // IsLoading stays true through the whole fade-out of a load, since the flag drops only here
+    // and LoadingScreen does not get this far while a load runs.
     _isLoading = false;
 }
 
@@ -124,7 +142,9 @@
     // 0.3 s, so hiding cuts neither short.
     co_await WaitRealFrames(delay);
     HideOverlay();
-    // From here LoadSceneAsync accepts a new load again.
+    // From here LoadSceneAsync accepts a new load again, and LoadingScreen may raise or hide the
+    // overlay by itself. The hiding above is called directly, so LoadingScreen's check of the
+    // running load does not stop it.
     _loadRoutine.reset();
 }
 
